The snapshot tool only renders everything: any argument after the output folder gets the usage text, so checking one settings panel means rendering all the pages. It also stops at the first failing part, which leaves the later images unwritten or stale.

Let the caller name, after the folder, which of login, page-frame, notices, boxes, settings and products to render. Without names, everything is rendered in today's order. An unknown name is reported with the usage text, which lists the valid names, and exits with 2. A failing part is named on stderr, the remaining ones still run, and the exit code is 1.

The tool has exactly one mode today. main compares argc with 2, and any other count prints the usage line and returns 2. With the folder alone, it evaluates one long expression that calls loginPages, pageFrame, notice twice, boxes, settingsPanels and productsPages. Someone who is adjusting the settings panel therefore has to render the login page, the toasts, the boxes and the product catalogue as well, although those images have nothing to do with the work at hand.

The same expression has a second weakness. The calls are joined with &&, so the first one that returns false ends the evaluation. If pageFrame fails, neither toast is drawn, and boxes, settingsPanels and productsPages are not called either. The exit code is correctly 1, but the folder then holds a partial set. If it already held images from an earlier run, the old ones stay beside the new ones with nothing to tell them apart.

Both problems come from the list of parts existing only as an expression. Code cannot look into an expression to pick one part by name, nor to say which part failed. I therefore turn the list into data: a small struct, SnapshotGroup, holds a name and a function pointer, and an array called allGroups lists the six groups. The selection and the usage text read that array, and the rendering loop runs the groups that the selection took from it, so a group that is added later appears in all three.

A plain function pointer is enough for render, because the functions involved already have the same shape: they take the folder as a const juce::File& and return a bool. That includes productsPages, which SnapshotSupport.h declares with this signature. std::function would work too, but it brings nothing here, since no group carries state. The array can then be a constant at namespace scope, placed after the functions that it refers to.

The two toasts are the only part that does not fit, because notice takes an image name and a text besides the folder. I add a small function, notices, that renders both and has the common signature. It calls notice for the long text before combining the result with ok, so a failure of the first toast does not suppress the second one. The image names "toast" and "toast-long" and both texts stay as they are.

I considered selecting single images instead of groups. That would be finer, but save is declared in the support header and takes a component that has already been built, so a filter there would skip only the writing and not the work before it. The products images are also made behind productsPages, which this tool calls as one unit. Groups match the functions that exist, and they need no change anywhere else.

chooseGroups does the selection in two passes. The first pass checks each requested name against allGroups and reports the ones that it does not find. The second pass walks allGroups and keeps a group when no names were given or when its name was requested. Because the second pass follows the array, the groups run in their fixed order whatever the order of the arguments, and a name that is given twice renders its group once.

Take the arguments out settings. Today argc is 3, the comparison with 2 fails, and the user gets the usage line and exit code 2. With the new code, names holds the single entry settings, chooseGroups leaves one group in chosen, and only settingsPanels runs. With out boxes login boxes, chosen holds login and then boxes. With out alone, argc is 2, names is empty, and all six groups run in the order of the present expression, so existing invocations keep working.

A misspelt name must not pass silently, because a run that renders nothing and returns 0 would look like a success. For out setings, the tool prints "unknown group: setings", then the usage line and the list of groups, and returns 2. All the unknown names are reported before it gives up, which saves a second attempt when two of them are wrong. The check comes before folder.createDirectory(), so a rejected command line leaves no empty folder behind, just as a wrong argument count leaves none today.

An unquoted folder path with a blank in it is worth a thought, because the strict comparison with 2 catches that mistake today. With my version, the second half of the path is taken as a group name. It is still refused with exit code 2 unless it happens to equal one of the six names. I accept that remaining case, since the names are few and the result is only a smaller run into a differently named folder.

For the failure case, suppose that pageFrame returns false and everything else succeeds. Today ok becomes false at that point, the later calls are skipped, and main returns 1. With renderGroups, the loop prints "group failed: page-frame", remembers the failure and goes on with notices, boxes, settings and products. The function returns false at the end, so main still returns 1. A script that tests only the exit code sees no difference, while a person gets the name of the group and all the images that could be written.

Continuing after a failure also means running more code in a process where something has just gone wrong. The likely causes are an unwritable folder or a full disk, and then each later group simply fails too and is named. That is a few more lines on stderr, which I prefer to a guess about what the remaining groups would have done. Each toast is drawn on a Backdrop local to notice, so a failed save there keeps no component alive for the next group.

Running a group alone raises one question that I still have to check: whether its images equal those of a full run. Toast keeps a static dropShadowShowing, and a toast that is built while another one holds the shadow draws none. A toast goes with its parent, so the flag is probably released between groups, but comparing the boxes images of a full run with those of a run of boxes alone would settle it. The full run keeps its order, so its images should not be affected.

A test of the tool should pin down the contract of the command line. The folder alone must produce the full set and return 0. One name must produce the images of that group and no others, two names in reverse order must give the same files as in the normal order, and an unknown name must return 2 without creating the folder. An output folder that cannot be written should return 1 and name each requested group on stderr, which shows that the loop does not stop early.

@@ -1,5 +1,6 @@
 // Renders the application's pages and boxes, as the controller lays them out, into PNG
-// files of the folder given on the command line.
+// files of the folder given on the command line. Group names after the folder (those of
+// allGroups) limit the run to these groups; without names every group is rendered.
 
 #include "Sandbox.h"
 #include "SnapshotSupport.h"
@@ -11,10 +12,20 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+// Images that are rendered together, under the name that asks for them on the command line.
+// render writes them into the folder and returns false when that failed.
+struct SnapshotGroup
+{
+    const char* name;
+    bool (*render) (const juce::File& folder);
+};
+
 bool loginPages (const juce::File& folder)
 {
     Backdrop backdrop (820, 600);
@@ -58,6 +69,13 @@
     return save (backdrop, folder, name);
 }
 
+// A text that fits on one line and one that does not.
+bool notices (const juce::File& folder)
+{
+    auto ok = notice (folder, "toast", "Installation complete!");
+    return notice (folder, "toast-long", "The download of this product stopped; please try once more later.") && ok;
+}
+
 bool boxes (const juce::File& folder)
 {
     auto ok = true;
@@ -153,13 +171,83 @@
 
     return ok;
 }
+
+// Every group, in the order of rendering.
+const SnapshotGroup allGroups[] {
+    { "login", loginPages },
+    { "page-frame", pageFrame },
+    { "notices", notices },
+    { "boxes", boxes },
+    { "settings", settingsPanels },
+    { "products", productsPages }
+};
+
+void printUsage()
+{
+    std::cerr << "usage: marnholt_snapshot <output folder> [group...]" << std::endl
+              << "groups:";
+
+    for (const auto& group : allGroups)
+        std::cerr << " " << group.name;
+
+    std::cerr << std::endl;
+}
+
+// Fills chosen with the named groups, each once and in the order of allGroups, or with
+// every group when there are no names. Reports unknown names and then returns false.
+bool chooseGroups (const juce::StringArray& names, std::vector<SnapshotGroup>& chosen)
+{
+    auto ok = true;
+
+    for (const auto& name : names)
+    {
+        const auto known = std::any_of (std::begin (allGroups), std::end (allGroups),
+                                        [&name] (const SnapshotGroup& group) { return name == group.name; });
+
+        if (! known)
+        {
+            std::cerr << "unknown group: " << name << std::endl;
+            ok = false;
+        }
+    }
+
+    for (const auto& group : allGroups)
+        if (names.isEmpty() || names.contains (group.name))
+            chosen.push_back (group);
+
+    return ok;
+}
+
+// Renders the groups in turn, going on after a failure, and names each one that failed.
+bool renderGroups (const std::vector<SnapshotGroup>& groups, const juce::File& folder)
+{
+    auto ok = true;
+
+    for (const auto& group : groups)
+    {
+        if (! group.render (folder))
+        {
+            std::cerr << "group failed: " << group.name << std::endl;
+            ok = false;
+        }
+    }
+
+    return ok;
+}
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: marnholt_snapshot <output folder>" << std::endl;
+    juce::StringArray names;
+
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+
+    std::vector<SnapshotGroup> chosen;
+
+    if (argc < 2 || ! chooseGroups (names, chosen))
+    {
+        printUsage();
         return 2;
     }
 
@@ -173,12 +261,7 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
 
-        ok = loginPages (folder) && pageFrame (folder)
-          && notice (folder, "toast", "Installation complete!")
-          && notice (folder, "toast-long", "The download of this product stopped; please try once more later.")
-          && boxes (folder)
-          && settingsPanels (folder)
-          && productsPages (folder);
+        ok = renderGroups (chosen, folder);
     }
 
     return ok ? 0 : 1;
